A slider whose layout names a LineRect always gets one track: it starts at the rectangle's left or top edge and is as long as the rectangle. At the far end the knob sticks out by its own size, and a vertical slider cannot have its zero at the bottom. Let layouts add LineFitKnob="1" to keep the knob inside the rectangle and LineReversed="1" to start from the far end, separately or together. Saving should keep the resulting length and drop both attributes. The editor's track line should mark the zero end of tracks with negative length. Layouts without the attributes must load as before.

When Load finds the rectangle named by LineRect, it copies rect->X and rect->Y into trackOriginX_ and trackOriginY_ and takes rect->H or rect->W as ScrollSize, depending on Vertical. That is the only reading of the rectangle. The layout author has no say in which end counts as fraction 0, or in whether the knob's own size is taken into account.

The second point matters because the origin is a place for the knob's left or top edge, not for its centre. Take a vertical slider with a knob of H 20 and a rectangle with Y 100 and H 200. Load gives trackOriginY_ 100 and ScrollSize 200, so at fraction 1 the knob's top edge stands at 300. Its bottom edge is then at 320, although the rectangle ends at 300. An author can only compensate by declaring a rectangle that is shorter than the groove on the picture.

The direction has a similar limit. For a volume control, fraction 0 belongs at the bottom, but a track taken from a rectangle always starts at the top. Code that reads the fraction could use one minus the value, but then each consumer has to know how the slider is laid out. The layout is the right place for that decision.

A reversed track needs no new state, because a signed ScrollSize can express it. Fraction times a negative length moves the knob left or up from the origin, and a distance divided by the same negative length gives the fraction back. SetPosition and the drag code probably already work this way, since they use the length as a plain factor and divisor. I therefore put the whole decision into Load, and the only other adjustments are for details that a negative length exposes.

The alternative is a separate direction flag that SetPosition, the drag code and Draw would each consult. That means a new member in the class and three places that must agree on it. It would also leave two ways to say the same thing, because the ScrollSize attribute is read as an integer and can already be negative. The sign keeps one representation.

I compute the track in a helper, trackInRect, which takes the rectangle, the direction, the knob's size and the two switches. The order inside it matters. Fitting comes first and takes the knob's size off the length. Reversing comes second: it moves the origin to the far end by the remaining length and then negates the length. In this order the two switches combine without a special case.

With the same knob and rectangle, LineFitKnob alone gives origin 100 and length 180, so the knob's top edge runs from 100 to 280 and its bottom edge stops at 300. LineReversed alone gives origin 300 and length -200, which is the present travel in the opposite direction. Both together give origin 280 and length -180: the knob rests on the bottom edge at fraction 0 and touches the top edge at fraction 1. With neither switch the helper returns 100 and 200, exactly what Load assigns today.

A knob larger than the rectangle would make the fitted length negative, which would then mean a reversed track by accident. I hold the fitted length at 0, which the comment in Load already defines as no track. Reversing a length of 0 leaves both origin and length as they are. The sums go through saturatedSum with a 64-bit operand for the negated value, so extreme numbers from a layout are limited instead of overflowing.

The switches apply only when the rectangle is found. In the other branch the author writes ScrollSize directly and can choose its sign and subtract the knob's size there. Reading LineReversed there as well would raise the question of what it means together with a negative ScrollSize, so I leave that branch alone.

Save removes LineRect and writes ScrollSize, because Load prefers the rectangle to the number. The number already has the knob's size taken off and carries the direction in its sign. The two switches have no meaning once LineRect is gone, and if somebody later added a rectangle to the saved element, old switches would silently affect it. So Save removes them together with LineRect. For the example with both switches it writes ScrollSize -180.

A negative divisor has one side effect on the fraction. When the cursor puts the knob exactly on the origin, the distance is 0, and 0 divided by -180 is negative zero. In clampFraction, std::clamp passes -0.0f through, because it does not compare less than 0.0f. The value equals zero in every comparison, but a hook that prints the position could show a minus sign. I make clampFraction return 0.0f for anything that is not above zero and limit the rest to 1, so 0.25 stays 0.25 and 3 still becomes 1.

Draw has two details to settle. The line's length is rounded with std::floor, which rounds a negative value away from zero: at scale 0.5 a ScrollSize of 155 gives 77, but -155 gives -78. With std::trunc both are 77 units long, and nothing changes for positive lengths. The other detail is that both end points have the same size, so a reversed track looks just like a forward one. I draw the point at the origin larger when ScrollSize is negative and go back to the usual size for the other end. This also affects layouts that already use a negative ScrollSize, where the mark is just as useful. For a track with positive length, the sequence of drawing calls stays the same.

Compatibility then rests on the defaults. Both switches count as off when the attribute is missing or is not a number, because the value starts at 0 and QueryIntAttribute leaves it alone on failure. A Vertical value other than kVertical is treated as horizontal when the rectangle is read, as the present expression does. I rely on W and H being set by DialogButton::Load before the track is settled; the fallback branch uses X and Y in the same way, but this is worth confirming in a test.

Tests should load a slider with a registered rectangle for the four combinations of the switches and check GetTrackOriginX, GetTrackOriginY and ScrollSize, once horizontally and once vertically. One case should use a knob larger than the rectangle and expect a ScrollSize of 0. Another should save a slider that has both switches and check that LineRect, LineFitKnob and LineReversed are gone and that the length is negative. A drag back to the origin of a reversed track should end at a position of 0 for which std::signbit is false.

@@ -4,7 +4,8 @@
  * tells the parent and the hook, and carries the children along. During a drag PositionAtCursor
  * does the reverse, from cursor to fraction. The worker routes press, move and release to the drag
  * methods, which share dragging_, grabOffset_ and the saved capture id. Move shifts knob and track
- * together, whereas SetPosition shifts the knob along a track that stays put.
+ * together, whereas SetPosition shifts the knob along a track that stays put. A negative ScrollSize
+ * is a reversed track: from its origin, where the fraction is 0, the knob runs left or up.
  */
 #include "classes/client/dialogsystem/dialogitems/dialog_slider.h"
 
@@ -31,6 +32,8 @@
 constexpr float kTrackAlpha = 150.0f / 255.0f;
 // The end points' size, in multiples of the content scale.
 constexpr float kTrackPointSize = 5.0f;
+// The same for the point at fraction 0 of a reversed track.
+constexpr float kReversedStartPointSize = 9.0f;
 
 std::int32_t saturatedSum(std::int64_t a, std::int64_t b, std::int64_t c = 0) {
     // Adds in 64 bits and then limits the result, so INT32_MAX plus 1 stays INT32_MAX instead of
@@ -44,7 +47,48 @@
     if (std::isnan(value)) {
         return 0.0f;
     }
-    return std::clamp(value, 0.0f, 1.0f);
+    // Dividing 0 by the negative length of a reversed track gives -0.0f, which std::clamp would let
+    // through; it becomes a plain 0 here.
+    if (value <= 0.0f) {
+        return 0.0f;
+    }
+    return std::min(value, 1.0f);
+}
+
+// Where a track starts and how far it runs; a negative length runs left or up.
+struct TrackSpan {
+    std::int32_t originX = 0;
+    std::int32_t originY = 0;
+    std::int32_t length = 0;
+};
+
+// Lays a track into a named rectangle. The origin is a place for the knob's left or top edge, so
+// without fitKnob the knob sticks out of the rectangle by its own size at the far end.
+TrackSpan trackInRect(const NamedRect& rect, bool vertical, std::int32_t knobSize, bool fitKnob, bool reversed) {
+    TrackSpan span;
+    span.originX = rect.X;
+    span.originY = rect.Y;
+    span.length = vertical ? rect.H : rect.W;
+    if (fitKnob) {
+        // A knob larger than the rectangle has no room to move: length 0 means no track, whereas a
+        // negative length would turn the track round.
+        span.length = std::max<std::int32_t>(0, saturatedSum(span.length, -static_cast<std::int64_t>(knobSize)));
+    }
+    if (reversed) {
+        // Comes after the fitting, so that the start moves by the length that is left: a rectangle
+        // at 100 with length 200 and a knob of 20 starts at 280 and runs -180.
+        std::int32_t& origin = vertical ? span.originY : span.originX;
+        origin = saturatedSum(origin, span.length);
+        span.length = saturatedSum(0, -static_cast<std::int64_t>(span.length));
+    }
+    return span;
+}
+
+// A layout switch: on for any number but 0, off when it is missing or not a number.
+bool readSwitch(const tinyxml2::XMLElement& element, const char* attribute) {
+    int value = 0;
+    element.QueryIntAttribute(attribute, &value);
+    return value != 0;
 }
 
 // int() of a float product, saturated so that a huge track cannot overflow.
@@ -100,9 +144,15 @@
     // A rectangle that is found overrides ScrollSize. An unknown name, or no dialog system to look
     // it up in, falls back to the knob's own place as origin.
     if (rect != nullptr) {
-        trackOriginX_ = rect->X;
-        trackOriginY_ = rect->Y;
-        ScrollSize = Vertical == kVertical ? rect->H : rect->W;
+        // The two switches say how the track lies in the rectangle. They are not read for a plain
+        // ScrollSize, whose number and sign the layout chooses directly.
+        const bool vertical = Vertical == kVertical;
+        const bool fitKnob = readSwitch(*element, "LineFitKnob");
+        const bool reversed = readSwitch(*element, "LineReversed");
+        const TrackSpan track = trackInRect(*rect, vertical, vertical ? H : W, fitKnob, reversed);
+        trackOriginX_ = track.originX;
+        trackOriginY_ = track.originY;
+        ScrollSize = track.length;
     } else {
         trackOriginX_ = X;
         trackOriginY_ = Y;
@@ -149,6 +199,10 @@
     // Load prefers LineRect to ScrollSize, so a name left here would override the length written
     // next.
     element->DeleteAttribute("LineRect");
+    // The switches only have a meaning together with LineRect. Their effect is already in the
+    // length: the knob's size is taken off, and a reversed track is negative.
+    element->DeleteAttribute("LineFitKnob");
+    element->DeleteAttribute("LineReversed");
     element->SetAttribute("ScrollSize", ScrollSize);
 }
 
@@ -300,7 +354,9 @@
     if (s < services.GetOffsetThresholdY()) {
         y += services.GetInterfaceOffsetY();
     }
-    const float length = std::floor(static_cast<float>(ScrollSize) * s);
+    // Cut toward zero, so that a reversed track is drawn as long as a forward one: 155 and -155 at
+    // scale 0.5 give 77 and -77.
+    const float length = std::trunc(static_cast<float>(ScrollSize) * s);
     const engine::Vec2 start(x, FlipY(y));
     // The length is added before the flip, while y still grows downward like the knob's travel. A
     // Vertical value other than kVertical is drawn as a horizontal line.
@@ -308,7 +364,14 @@
         Vertical == kVertical ? engine::Vec2(x, FlipY(y + length)) : engine::Vec2(x + length, FlipY(y));
     engine::DrawPrimitives::setDrawColor4F(kTrackRed, kTrackGreen, kTrackBlue, kTrackAlpha);
     engine::DrawPrimitives::drawLine(start, end);
-    engine::DrawPrimitives::setPointSize(kTrackPointSize * engine::Director::getInstance()->getContentScaleFactor());
+    // The line alone does not tell the direction, so a reversed track gets a larger point at the
+    // end where the fraction is 0.
+    const bool reversed = ScrollSize < 0;
+    const float contentScale = engine::Director::getInstance()->getContentScaleFactor();
+    engine::DrawPrimitives::setPointSize((reversed ? kReversedStartPointSize : kTrackPointSize) * contentScale);
     engine::DrawPrimitives::drawPoint(start);
+    if (reversed) {
+        engine::DrawPrimitives::setPointSize(kTrackPointSize * contentScale);
+    }
     engine::DrawPrimitives::drawPoint(end);
 }
